The tests for the tool command line stop at what parsing records: the verdict, whether help was asked for, and the text of the mistake. They do not check what the user then gets, which is an exit status and text on one of two streams. Scripts that run our tools depend on that answer, so please cover it. Requested help should give status 0 with the usage on standard output. A mistake, whether found by parsing or reported by the tool itself after a good parse, should give status 2 with the message and usage on standard error.

The loop over the failing lines ends with three checks: `ok` is false, `HelpAsked()` has the expected value, and `Mistake()` has the expected text. All three read state that `Parse` leaves in the object. `ZVToolCommandLine` makes a further promise, because after a failed parse `Finish()` answers with either `Help()` or `Wrong(Mistake())`. That answer is what a person or a shell script sees, and the loop does not ask for it. If `Finish()` chose the wrong branch, or wrote the usage to the wrong stream, these checks would still pass.

The contract is precise enough to test. `Help()` prints the usage on standard output and returns 0. `Wrong()` prints the program's name, a colon and the message, then the usage, on standard error and returns 2. The usage is printed as it is. Streams and status matter together, because a script may redirect one stream and branch on the status, so I want each answer checked for the status and for both streams, including the one that should stay empty.

Take the arguments `tool --frob`. Under the present lines the loop can confirm that `ok` is false, that help was not asked for and that the mistake is `unknown option --frob`, and there it stops. With the new lines it also calls `Finish()` and expects status 2, an empty standard output, and a standard error that begins with `tool: unknown option --frob` and contains `usage: tool` with its line break. For `tool -h` the mistake is empty, and the new lines expect status 0, exactly the usage on standard output, and nothing on standard error.

The most interesting input is a line with both a mistake and a request for help, such as `tool --frob --help`. There `Mistake()` is not empty although help was asked for, so a `Finish()` that looked at the mistake first would return 2. I therefore choose the expected answer from `c.help` and not from whether `c.mistake` is empty. Placing the check inside the existing loop applies it to every line in the table, and it needs no new column, since the help flag and the mistake text already determine the answer.

To read the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr` with their matching getters. They live in `testing::internal`, which is a drawback, but they come with the header the file already includes. An exit death test would be the public alternative. It matches only standard error, however, so it could not check that the usage for requested help goes to standard output, and it would need a child process for a function that simply returns an `int`.

The capture has one trap: GoogleTest reports failures on standard output, so a check that failed while the capture is active would lose its message. For that reason `Capture` only runs the callable, collects the status and both texts, and returns them as an `Answer`. The checks run afterwards, in `ExpectHelp` and `ExpectWrong`. Because the loop calls these two inside its own scope, a `SCOPED_TRACE` there should still identify the failing line.

I compare the help output for equality, since the usage is promised unchanged. For the error output I am less strict: the text must start with the program's name and the mistake, and the usage must occur in it. The contract does not spell out what separates the two, so a full comparison would pin down a detail that nobody has promised. Both of these checks print the whole error text when they fail.

`Wrong()` and `Help()` are also public for a tool that has parsed its line successfully and then finds a problem of its own, for example a word that names no file. The loop cannot cover this, because its lines all have to fail. A separate small test parses `tool a.zvd`, asserts that this succeeds, and then asks for both answers directly. It shows that `Wrong()` reports the text it is given, since the parsed line has no mistake to fall back on.

The usage text now matters in three places: the construction of `line` and the two expectation helpers. I give it the name `kUsage`, with the same content as before, so that they cannot drift apart. The comment at the top of the file speaks of two tests and of parsing alone, so it has to describe the third test and the answers as well. The existing checks in the loop stay as they are, and the command-line class needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a tool's command line is split into words, options and option values, and which
- * mistake is reported. Parse feeds a list of strings to a fresh line with three fixed options and
- * returns the verdict with the filled line. One test reads a good line back, the other runs a
- * table of lines that must fail.
+ * Checks how a tool's command line is split into words, options and option values, which mistake
+ * is reported, and what the tool then prints and returns. Parse feeds a list of strings to a fresh
+ * line with three fixed options and returns the verdict with the filled line; Capture runs one
+ * answer and keeps its status and output. One test reads a good line back, one lets the tool
+ * itself answer after a good line, and one runs a table of lines that must fail.
  */
 #include "tools/common/ZVToolCommandLine.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
+const char kUsage[] = "usage: tool\n";
+
 // Parses `args` (the program name first) as a tool with --record FILE, --print-to FILE PRINTER
 // (alias -pt) and the flag --quiet would.
 struct Parsed {
     bool ok;
-    ZVToolCommandLine line{"tool", "usage: tool\n"};
+    ZVToolCommandLine line{"tool", kUsage};
 };
 
 Parsed Parse(std::vector<std::string> args) {
@@ -29,6 +32,38 @@
     p.ok = p.line.Parse(static_cast<int>(argv.size()), argv.data(), 1,
                         {{"--record", 1}, {"--print-to", 2, "-pt"}, {"--quiet", 0}});
     return p;
+}
+
+// What the user gets from an answer: the exit status and the text on each stream.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `answer` with both streams captured. It must check nothing itself: the report of a failure
+// would be captured too.
+template <typename F>
+Answer Capture(F answer) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answer();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+void ExpectHelp(const Answer& a) {
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, kUsage);
+    EXPECT_EQ(a.err, "");
+}
+
+void ExpectWrong(const Answer& a, const std::string& what) {
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err.rfind("tool: " + what, 0), 0u) << a.err;
+    EXPECT_NE(a.err.find(kUsage), std::string::npos) << a.err;
 }
 
 }  // namespace
@@ -43,6 +78,14 @@
     EXPECT_EQ(p.line.Value("--record"), "-");
     EXPECT_TRUE(p.line.Has("--quiet"));
     EXPECT_EQ(p.line.Value("--absent", "fallback"), "fallback");
+}
+
+TEST(ZVToolCommandLine, AnswersForTheToolAfterAGoodLine) {
+    // The line itself is fine; what is wrong with its words only the tool can tell.
+    const Parsed p = Parse({"tool", "a.zvd"});
+    ASSERT_TRUE(p.ok) << p.line.Mistake();
+    ExpectWrong(Capture([&] { return p.line.Wrong("no such file: a.zvd"); }), "no such file: a.zvd");
+    ExpectHelp(Capture([&] { return p.line.Help(); }));
 }
 
 TEST(ZVToolCommandLine, NamesTheFirstMistakeAndLetsHelpWin) {
@@ -72,5 +115,12 @@
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.line.HelpAsked(), c.help);
         EXPECT_EQ(p.line.Mistake(), c.mistake);
+        // Chosen by c.help, not by an empty mistake: help wins even when there is a mistake.
+        const Answer a = Capture([&] { return p.line.Finish(); });
+        if (c.help) {
+            ExpectHelp(a);
+        } else {
+            ExpectWrong(a, c.mistake);
+        }
     }
 }
